On the remote edit screen, the card shows the first button's channel, and the other buttons are listed below it with their own channels. When one of them drives the same channel as the first button, the screen does not point it out. The user has to compare numbers row by row, and it is easy to double up a channel by accident. Please have each listed button that shares the first button's channel say so on its row, naming the first button. This should be right when the screen opens and after every channel choice. Sharing stays allowed, and the rows stay read-only.

The screen holds everything needed to see that two buttons drive the same channel, but it never makes the comparison. Each row built for the list carries a subtitle with `button.channel`, while the card is built separately in `showCard()` from `buttonNumber()` and `channelNumber()`. The two parts do not refer to each other, so a match only shows as the same number appearing in two places.

The need is sharpest right after a choice. `setChannel` writes the new channel into the first button, replaces `m_remote` and calls `showCard()`. The card changes, but the rows below look exactly as before, even when the choice has just landed on a channel one of them already uses. That is the moment when a short hint helps.

The rows already have a natural place for the hint. Their `trailing` is a `WidgetFactory` that returns no widget, which is there to suppress the default chevron. If the factory returns a small label instead, the chevron stays away and the row gains an end where text can sit. The title, the subtitle and the missing tap handler are untouched, so the rows remain read-only.

For the wording I want nothing that needs a new translation key, because the translations live outside this file. The key `models.remote.button` with a `number` is already used for the row titles, so the mark can be an equals sign followed by that same text for the first button. With an English text of the form "Button 1", the row for button 3 would end in "= Button 1". A change of colour alone would be smaller, but it would not say which button is meant, and some users would miss it.

Sharing a channel is a legitimate setup, since nothing in `setChannel` refuses it, so the mark must not look like an error. I use the `captionHeavy` style in the same grey value, 0xFF91979D, that this screen already uses for its form note. No validator is involved, and Save behaves as it does now.

The marks have to follow the card. One option is to rebuild the whole `ActionList` on each choice, as `showCard()` does with the card. That would mean replacing a widget that sits inside a `LabeledField`, measuring its height again and invalidating any pointer taken from `otherButtons()`. I prefer to give every row its mark once and only switch its visibility. The tiles then live as long as the screen, and a row that has the keyboard keeps it.

To switch a mark, the code must know which channel its row drives. The class has no member for the marks, and adding one would mean changing the header for something purely visual. So each mark carries its button's channel as a dynamic property, and a file-local helper finds the marks by object name below the list and compares that property with the card's channel. Storing the value is safe because `setChannel` changes only the first button, so the channel of a listed button is fixed while the screen is open. It also avoids relying on the position of tiles or on unique button orders.

The right place to refresh is the end of `showCard()`. The constructor goes through it for the first display and `setChannel` ends in it, so a single call covers both opening the screen and every later choice. It also means that the card and the marks always read the same `channelNumber()`. The list is absent when the remote has no other buttons, so the call is guarded by `m_otherButtons`.

Take a remote whose buttons 1, 2 and 3 are on channels 1, 2 and 4. Today the rows show channels 2 and 4 with nothing at their end, and after `setChannel(4)` the card shows channel 4 while the rows are unchanged. With the marks, both rows open without one, because neither 2 nor 4 equals 1. After `setChannel(4)` the row of button 3 shows its mark and the row of button 2 does not. A following `setChannel(2)` moves the mark to the row of button 2.

If buttons 1 and 2 both arrive on channel 3, the mark on the second row is there as soon as the screen opens. If buttons 2 and 3 share channel 5 while the first is on channel 1, no row is marked. I keep it that way on purpose: the first button is the only one this screen can change, and the mark names that button, so it answers the question the user can act on here.

The fixed height of the list needs a look, because it is taken from `sizeHint()` once. At that point the marks exist and none has been hidden yet, since the first switch happens later in `showCard()`. The measured height therefore already allows for them, and a mark that appears later should not squeeze its row. I say so in the comment there, because the order now matters. How the tile lays out a trailing widget that is hidden and shown again is worth a visual check, though an ordinary Qt layout handles it.

A test should open a remote with several buttons, look up the marks by object name below `otherButtons()` and check `isHidden()` on each, which works whether or not the window is on screen. It should cover no match at opening, a match at opening, a choice that creates a match and a later choice that removes it. It should also check that the tiles returned by `otherButtons()` are the same objects before and after `setChannel`, and that the other buttons in `remote()` keep their channels.

@@ -1,11 +1,12 @@
 /*
  * Builds the remote edit form over a private copy of the remote: a required name field, the
  * read-only code, a card for the first button's channel and, when there are more buttons, a
- * read-only list of the rest. Channel changes go through the association route into setChannel,
- * which rewrites m_remote and rebuilds the card. The name is read from its field only in save(),
- * which validates the form, writes the copy into the document at m_position and pops. A remote
- * with no buttons shows m_defaultChannel, which starts at 1 and is replaced once the flow's
- * default channels load.
+ * read-only list of the rest, where a mark names the first button on each row that drives the
+ * card's channel too. Channel changes go through the association route into setChannel, which
+ * rewrites m_remote, rebuilds the card and sets the marks again. The name is read from its field
+ * only in save(), which validates the form, writes the copy into the document at m_position and
+ * pops. A remote with no buttons shows m_defaultChannel, which starts at 1 and is replaced once
+ * the flow's default channels load.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_remotes_edit_screen.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 const QString prefix = QStringLiteral("features.memory_configuration.presentation.screens.remotes.edit.");
+
+// The object name of the marks that tell which other buttons share the first button's channel.
+const QString sharedChannelMark = QStringLiteral("sharedChannelMark");
+// The dynamic property in which a mark keeps the channel of its own row's button.
+constexpr char markChannelProperty[] = "channel";
+
+// Makes the mark of one row, e.g. "= Button 1" for a first button of order 1. The row's channel
+// never changes on this screen, so the mark can carry it; updateSharedChannelMarks decides
+// whether the mark shows.
+QLabel *makeSharedChannelMark(int firstButton, int channel, QWidget *parent)
+{
+    const QString firstButtonName = kelvora::tr(QStringLiteral("models.remote.button"),
+                                                {{QStringLiteral("number"), QString::number(firstButton)}});
+    auto *mark = new QLabel(QStringLiteral("= ") + firstButtonName, parent);
+    mark->setObjectName(sharedChannelMark);
+    mark->setProperty(markChannelProperty, channel);
+    mark->setFont(TextStyles::captionHeavy.font());
+    // Grey like the form's note: sharing a channel is allowed, not an error.
+    kit::setTextColor(mark, kit::argb(0xFF91979D));
+    return mark;
+}
+
+// Shows the marks of the rows whose button drives `channel` and hides the others. The rows
+// themselves stay, so a tile keeps the keyboard focus it has.
+void updateSharedChannelMarks(const QWidget &list, int channel)
+{
+    const QList<QLabel *> marks = list.findChildren<QLabel *>(sharedChannelMark);
+    for (QLabel *mark : marks)
+        mark->setVisible(mark->property(markChannelProperty).toInt() == channel);
+}
 
 // Awaits the task and stores its value in *into; if the task throws, the exception reaches the
 // caller and *into stays empty.
@@ -105,13 +136,18 @@
                                     {{QStringLiteral("number"), QString::number(button.order)}});
             row.subtitle = kelvora::tr(QStringLiteral("models.remote.channel"),
                                        {{QStringLiteral("number"), QString::number(button.channel)}});
-            // The factory returns no widget, so the rows have nothing at their trailing end.
-            row.trailing = WidgetFactory([](QWidget *) -> QWidget * { return nullptr; });
+            // In place of the default chevron, as the rows open nothing: the mark, which shows
+            // only while this button shares the first one's channel.
+            row.trailing = WidgetFactory(
+                [firstButton = buttonNumber(), channel = button.channel](QWidget *tile) -> QWidget * {
+                    return makeSharedChannelMark(firstButton, channel, tile);
+                });
             rows.append(row);
         }
         m_otherButtons = new ActionList(rows, std::nullopt, false, content);
         m_otherButtons->setObjectName(QStringLiteral("otherButtons"));
-        // Its whole height: a short window scrolls rather than squeezing the rows.
+        // Its whole height: a short window scrolls rather than squeezing the rows. Measured before
+        // showCard() hides any mark, so that a mark shown later has its room.
         m_otherButtons->setFixedHeight(m_otherButtons->sizeHint().height());
         column->addWidget(
             new LabeledField(kelvora::tr(prefix + QStringLiteral("subtitle.other_buttons")), m_otherButtons, content));
@@ -179,6 +215,10 @@
                                                [this] { runDetached(chooseChannel(this)); });
     m_card->setObjectName(QStringLiteral("remoteButtonCard"));
     m_cardBox->addWidget(m_card);
+    // The marks compare the other buttons with the channel the card shows now; a remote with at
+    // most one button has no list.
+    if (m_otherButtons)
+        updateSharedChannelMarks(*m_otherButtons, channelNumber());
 }
 
 QCoro::Task<> MemoryConfigurationRemotesEditScreen::chooseChannel(QPointer<MemoryConfigurationRemotesEditScreen> self)
@@ -207,7 +247,8 @@
     // Only the first button changes: dropping the others would delete them
     // here and, with the next write, from the receiver.
     buttons.first().channel = channel;
-    // m_remote is replaced by a copy holding the new list, and the card is rebuilt from it.
+    // m_remote is replaced by a copy holding the new list; the card is rebuilt from it and the
+    // other buttons' marks follow the new channel.
     m_remote = m_remote.copyWith({.remoteButtons = std::optional<QList<RemoteButton>>(std::move(buttons))});
     showCard();
 }
